Two tests in the placement suite change process-wide state and clean it up only in their last lines. If an assertion ends a test early, later tests in the same process can inherit a redirected AttachThreadInput import, a stray visible window, or an IniPath naming a temporary file. The settings test also leaves its window place in Settings and empties IniPath, even when it passes. However these tests end, the import, the window, ForegroundHung, IniPath, Settings and the temporary file should be back as they were, so that one failure does not disturb unrelated tests. Existing checks stay, and the clean-up should be tested too.

Both tests follow the same pattern: they change something global at the top, run a loop of checks and put things right in the last lines of the body. In Google Test a failing ASSERT macro returns from the test function at once. Everything below it is skipped, including clean-up written as ordinary statements at the end.

The foreground test shows this most plainly. It redirects the AttachThreadInput import to FakeAttachThreadInput, creates a visible popup titled "in front" and asserts that the window exists. Then, on every pass of its loop, it asserts that GetForegroundWindow returns that popup. The DestroyWindow and gui::Unhook calls stand after the loop, so neither runs if one of those assertions fails.

Suppose the desktop refuses SetForegroundWindow on the first pass. Under the present lines ASSERT_EQ returns, the popup stays on screen at 200,200 with a size of 50 by 20, and the import still leads to the fake. A later test in the same process that reaches AttachThreadInput then gets TRUE from a function that only raises a counter. The first failure is honest, but any that follow from it would be misleading.

The settings test has the same flaw with different state. It copies a path in the temporary folder into IniPath, and only its last two lines delete the file and clear the path. The loop between them probably contains an ASSERT of its own, for instance on the minimised state. Leaving there would keep IniPath pointing at the test's file, so a later SaveSettings would write to it.

That test also has a fault on the passing route. SaveSettings takes the given place into WindowLeft, WindowTop and WindowWidth of the global Settings record, and nothing at the end of the test puts the old values back. Writing an empty string into IniPath is not a restoration either: it is right only if the path was empty before. If IniPath held some other file when the test began, that path is lost.

The remedy has to run on every way out of the body, and in C++ that means a destructor. I want one small class for each group of state: TemporarySettings for the path, the file and the record, and FakedForeground for the import, the popup and the hung flag. A local object of either type is destroyed when an ASSERT returns, just as it is when the body reaches its closing brace.

The obvious alternative is the fixture's own TearDown, which also runs after a failed assertion. I prefer scoped objects for two reasons. The state belongs to single tests, and the other tests of the fixture have no use for a settings file or a redirected AttachThreadInput. A scope can also be closed in the middle of a test, so the restoration itself can be checked, which is awkward for work done after the body has finished.

TemporarySettings copies Settings and IniPath before it sets the new path. Its destructor deletes the file named by IniPath, then copies the former path back and assigns the saved record. The order matters, because deleting after the path is restored would hit whatever file the path named before. The whole SettingsRecord is saved rather than three fields, since a plain copy is simpler and still holds if a test touches another field.

The path now comes from a helper, TemporaryIniPath, because two tests need it. It returns an empty string when GetTempPathA fails, and also when the returned length shows that the buffer was too small. The caller asserts that the path is not empty before it builds the scoped object. A missing temporary folder is therefore still a fatal failure, and it happens before any global has been changed.

FakedForeground installs the hook and creates the popup in its constructor. A constructor cannot use ASSERT macros, since they contain a return with an expression, so the results are kept in hooked and window and the test asserts on both. The destructor handles either step having failed: it destroys the window only when there is one, and gui::Unhook leaves the import alone when the real target is null. Popup before import is the order in which the test cleans up today.

ForegroundHung is probably less exposed than the rest, because the loop checks the foreground before it would use the flag. I still reset it in the destructor. It belongs to the same fake foreground, and leaving one piece of its clean-up at the end of the body would keep the fragile pattern alive. Both classes have their copy operations deleted, as a copy would restore or destroy the same state twice.

For the settings I want a test with two nested objects. The outer one uses a path ending in ".outer" and sets WindowLeft to 11. The inner one creates its file and sets WindowLeft to 21. After the inner scope closes, IniPath must be the outer path again, WindowLeft must be 11 and the inner file must be gone. With the present closing lines in place of the inner destructor, IniPath would be empty and WindowLeft would still be 21. The nesting is what makes restoring distinguishable from clearing.

For the foreground, a test opens the scope, sets ForegroundHung to true and lets the scope end. The window must then no longer exist and the flag must be false. To check the import I use gui::PatchImport with RealAttachThreadInput, because it returns the previous target, which must be that same pointer. This needs no call to AttachThreadInput, and it repairs the import even if the check fails.

The existing expectations keep their wording and their values. The foreground test still requires two AttachThreadInput calls for a window that answers and none for a hung one, and its loop can go on using the name other for the popup. The one difference outside these tests is that Settings and IniPath come back with their earlier contents. A later test that silently relied on the leftovers would notice, though I think that is unlikely, and it would be a mistake in that test.

@@ -134,6 +134,31 @@
     return TRUE;
 }
 decltype(&AttachThreadInput) RealAttachThreadInput;
+
+// A foreground of the test's own: a window to stand in front of the main one, and the sharing of
+// input state counted instead of done. All of it ends with the scope, also when a failed ASSERT
+// leaves the test early.
+class FakedForeground {
+  public:
+    FakedForeground()
+        : hooked(gui::Hook("USER32.dll", "AttachThreadInput", FakeAttachThreadInput,
+                           &RealAttachThreadInput)),
+          window(CreateWindowExA(0, "STATIC", "in front", WS_POPUP | WS_VISIBLE, 200, 200, 50, 20,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~FakedForeground() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        ForegroundHung = false;
+        gui::Unhook("USER32.dll", "AttachThreadInput", RealAttachThreadInput);
+    }
+    FakedForeground(const FakedForeground&) = delete;
+    FakedForeground& operator=(const FakedForeground&) = delete;
+
+    // What the constructor achieved, for the test to assert on.
+    const bool hooked;
+    const HWND window;
+};
 
 // The program looks the monitor calls up by name; they are handed the fakes.
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
@@ -225,10 +250,41 @@
 const HistoryList NoHistory = {[] { return 0; }, [](int, char*) { return false; },
                                [](const char*) {}};
 
+// A settings file for these tests in the temporary folder; empty when there is no such folder.
+std::string TemporaryIniPath() {
+    char directory[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, directory);
+    if (length == 0 || length > MAX_PATH) {
+        return "";
+    }
+    return std::string(directory) + "tolvex-placement-test.ini";
+}
+
+// Keeps the settings in the file path for the length of a scope. At its end, also when a failed
+// ASSERT leaves the test early, the file is deleted and IniPath and Settings are as before.
+class TemporarySettings {
+  public:
+    explicit TemporarySettings(const std::string& path)
+        : formerRecord(Settings), formerPath(IniPath) {
+        lstrcpynA(IniPath, path.c_str(), MAX_PATH);
+    }
+    ~TemporarySettings() {
+        DeleteFileA(IniPath);
+        lstrcpynA(IniPath, formerPath.c_str(), MAX_PATH);
+        Settings = formerRecord;
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+  private:
+    const SettingsRecord formerRecord;
+    const std::string formerPath;
+};
+
 TEST_F(FakedMonitors, TheSavedPositionIsTheWindowsScreenPositionShownOrMinimised) {
-    char directory[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
-    lstrcpynA(IniPath, (std::string(directory) + "tolvex-placement-test.ini").c_str(), MAX_PATH);
+    const std::string path = TemporaryIniPath();
+    ASSERT_FALSE(path.empty());
+    TemporarySettings settings(path);
     for (const LayoutCase& layout : Layouts) {
         Layout = layout.monitors;
         for (const RECT& place : PlacesOn(layout.monitors)) {
@@ -250,8 +306,26 @@
             }
         }
     }
-    DeleteFileA(IniPath);
-    IniPath[0] = '\0';
+}
+
+TEST_F(FakedMonitors, TemporarySettingsGiveBackThePathAndTheRecordAndDeleteTheirFile) {
+    const std::string path = TemporaryIniPath();
+    ASSERT_FALSE(path.empty());
+    // Two of them nested, so that the path to be given back is not an empty one.
+    TemporarySettings outer(path + ".outer");
+    Settings.WindowLeft = 11;
+    {
+        TemporarySettings inner(path);
+        EXPECT_EQ(std::string(IniPath), path);
+        HANDLE file = CreateFileA(IniPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        Settings.WindowLeft = 21;
+    }
+    EXPECT_EQ(std::string(IniPath), path + ".outer");
+    EXPECT_EQ(Settings.WindowLeft, 11);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FakedMonitors, ARectangleSetInScreenCoordinatesReadsBackTheSameInEveryState) {
@@ -362,10 +436,9 @@
 }
 
 TEST_F(FakedMonitors, ShowNeverSharesTheInputOfAForegroundWindowThatStoppedAnswering) {
-    ASSERT_TRUE(gui::Hook("USER32.dll", "AttachThreadInput", FakeAttachThreadInput,
-                          &RealAttachThreadInput));
-    HWND other = CreateWindowExA(0, "STATIC", "in front", WS_POPUP | WS_VISIBLE, 200, 200, 50, 20,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    FakedForeground foreground;
+    ASSERT_TRUE(foreground.hooked);
+    HWND other = foreground.window;
     ASSERT_NE(other, nullptr);
     for (bool hung : {false, true}) {
         SetForegroundWindow(other);
@@ -378,9 +451,22 @@
         EXPECT_EQ(AttachCalls, hung ? 0 : 2);
         ShowWindow(MainWindow, SW_HIDE);
     }
-    ForegroundHung = false;
-    DestroyWindow(other);
-    gui::Unhook("USER32.dll", "AttachThreadInput", RealAttachThreadInput);
+}
+
+TEST_F(FakedMonitors, TheFakedForegroundEndsWithItsScope) {
+    HWND other = nullptr;
+    {
+        FakedForeground foreground;
+        ASSERT_TRUE(foreground.hooked);
+        other = foreground.window;
+        ASSERT_NE(other, nullptr);
+        ForegroundHung = true;
+    }
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(ForegroundHung);
+    // The previous target of the import is the platform's own call again.
+    void* real = reinterpret_cast<void*>(RealAttachThreadInput);
+    EXPECT_EQ(gui::PatchImport("USER32.dll", "AttachThreadInput", real), real);
 }
 
 } // namespace
